ClassifyFailure decides what kind of failure a set of diagnostic records describes, but the SQLSTATEs it recognises are buried in long chains of string comparisons spread over two loops. To learn what one state means, or to add another, a maintainer has to read both loops and work out which one takes precedence. Make the known states and the failure each stands for readable at a glance, and make the precedence of a lost connection explicit. Every set of records must be classified exactly as it is today, because callers act on the result.

After joining their messages, ClassifyFailure walks the records twice. The first loop looks only for a lost connection: a state that starts with "08", or one of 57P01, 57P02 and 57P03. The second loop tests each record for the other states and then for two native error numbers. Between the loops, the joined message text is searched for the phrases in kLostConnectionTexts. What is really a small mapping from SQLSTATE to DbFailure is therefore written as control flow, with several states packed into one condition and comments that explain two to four of them at a time.

The cost is in reading and extending it. Someone who wants to know what 55P03 means has to find it at the end of a four-way comparison. Someone who adds a state has to choose the right loop, and nothing in the function says why there are two. The reason is precedence: a lost connection in any record wins over whatever an earlier record says. That rule deserves to be stated rather than inferred from the order of the loops.

The states are plain data, so I put them in a constexpr table, kStateFailures, with one entry per state and its DbFailure beside it. The explanatory comments move with the entries they describe. All ten exact states fit, including the three 57P ones, which no longer need a loop of their own. An std::string_view per entry is enough, since the entries are literals and are only compared with record.state.

Two rules do not fit an exact-match table. The "08" test is a prefix covering a whole class of states, and the native numbers are a different field of the record. I considered a wider entry with an optional prefix flag and an optional number, but that would complicate every row for three special cases. Instead, a helper named RecordFailure answers for one record: the class 08 test first, then the table, then kSqlServerDeadlockVictim and kSqlServerLockTimeout. It returns an empty optional when the record reports none of these.

A std::map or std::unordered_map would also express the lookup, but either one would be built at run time for ten short strings. A linear scan of a constexpr array is simpler, and it runs only after a call has already failed. Each state occurs once in the table, so the order of the entries cannot affect the result.

With that helper, ClassifyFailure needs a single loop over the states. It returns ConnectionLost as soon as any record reports it, and otherwise remembers the first failure it meets in first. That remembered value must not be returned inside the loop, for two reasons: a later record may still report a lost connection, and the phrase search must still come before it, as it does now. So first is returned only after kLostConnectionTexts has been searched, and the "database is locked" test still follows it.

Take two records with the states 40001 and 08S01, in that order. Today the first loop passes over 40001, finds 08S01 and returns ConnectionLost. In the new loop, 40001 sets first to Conflict, and then 08S01 makes the function return ConnectionLost. A naive single loop that returned on the first match would answer Conflict here, and that is the mistake to avoid. Likewise, a lone HY008 record whose message contains "server closed the connection" is ConnectionLost both before and after, because the phrase is checked before first is used.

The order inside one record matters too. A record with state 42000 and native number 1205 matches no known state, so the number decides and the answer is Conflict, as now. A record with state HY008 and the same number is Cancelled, since the state is tested before the number in both forms. If a 42000 record with 1205 is followed by an HYT00 record, the first record wins with Conflict in both, because first is only set while it is empty. An empty vector of records leaves first empty and still ends in DbFailure::Statement.

The function keeps its signature and the joined text it searches, so its callers need no change. The only other requirement is two standard headers, optional and string_view; the file already relies on C++20 through starts_with. The new type, table and helper sit beside the existing constants as internal details of this file.

The session tests already call ClassifyFailure directly with prepared records, which is the right level for this. The cases worth pinning down are the mixed ones: a lost connection reported after a conflict, a lost-connection phrase beside a cancelled state, and a native number followed by a record with a different known state. One case per entry of kStateFailures would additionally catch a state paired with the wrong failure. None of these needs a driver or a server.

@@ -1,6 +1,8 @@
 #include "data/OdbcCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,6 +56,28 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// An SQLSTATE and the failure it reports.
+struct StateFailure {
+  std::string_view state;
+  DbFailure failure;
+};
+constexpr StateFailure kStateFailures[] = {
+    // 57P01-57P03: the PostgreSQL server is shutting down, crashed or not accepting connections yet.
+    {"57P01", DbFailure::ConnectionLost},
+    {"57P02", DbFailure::ConnectionLost},
+    {"57P03", DbFailure::ConnectionLost},
+    {"HY008", DbFailure::Cancelled},
+    // HYT00/HYT01: the driver's own timeouts; 57014: PostgreSQL's statement timeout (a cancel of our
+    // own is recognised by the statement that was cancelled); 55P03: a lock that could not be had.
+    {"HYT00", DbFailure::TimedOut},
+    {"HYT01", DbFailure::TimedOut},
+    {"57014", DbFailure::TimedOut},
+    {"55P03", DbFailure::TimedOut},
+    // 40001: a serialization failure (SQL Server's deadlock victim); 40P01: PostgreSQL's deadlock.
+    {"40001", DbFailure::Conflict},
+    {"40P01", DbFailure::Conflict},
+};
+
 // The texts by which drivers report a server connection that has gone away (psqlODBC, libpq, FreeTDS),
 // for the drivers that do not give such a failure a class 08 state.
 constexpr const char* kLostConnectionTexts[] = {
@@ -64,34 +88,36 @@
 constexpr long kSqlServerDeadlockVictim = 1205;
 constexpr long kSqlServerLockTimeout = 1222;
 
+// The failure that one record reports by its SQLSTATE or, failing that, its native number, if any.
+std::optional<DbFailure> RecordFailure(const DiagnosticRecord& record) {
+  if (record.state.starts_with("08")) return DbFailure::ConnectionLost;
+  for (const StateFailure& known : kStateFailures)
+    if (record.state == known.state) return known.failure;
+  // SQL Server's own numbers, whatever state the driver gives them (FreeTDS knows no state for either
+  // and reports 42000): 1205, chosen as a deadlock victim (the batch was rolled back); 1222, a lock
+  // not granted within the session's lock timeout (the statement was cancelled). Other drivers' native
+  // numbers stay far below these (psqlODBC's are its own error codes, the SQLite3 driver's SQLite's).
+  if (record.nativeError == kSqlServerDeadlockVictim) return DbFailure::Conflict;
+  if (record.nativeError == kSqlServerLockTimeout) return DbFailure::TimedOut;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DbFailure ClassifyFailure(const std::vector<DiagnosticRecord>& records) {
   std::string text;
   for (const DiagnosticRecord& record : records) text += record.message + '\n';
+  // A lost connection goes before every other failure, whichever record or text reports it; otherwise
+  // the first record that reports a failure decides.
+  std::optional<DbFailure> first;
   for (const DiagnosticRecord& record : records) {
-    const std::string& state = record.state;
-    // 57P01-57P03: the PostgreSQL server is shutting down, crashed or not accepting connections yet.
-    if (state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03")
-      return DbFailure::ConnectionLost;
+    const std::optional<DbFailure> failure = RecordFailure(record);
+    if (failure == DbFailure::ConnectionLost) return DbFailure::ConnectionLost;
+    if (!first) first = failure;
   }
   for (const char* lost : kLostConnectionTexts)
     if (Contains(text, lost)) return DbFailure::ConnectionLost;
-  for (const DiagnosticRecord& record : records) {
-    const std::string& state = record.state;
-    if (state == "HY008") return DbFailure::Cancelled;
-    // HYT00/HYT01: the driver's own timeouts; 57014: PostgreSQL's statement timeout (a cancel of our
-    // own is recognised by the statement that was cancelled); 55P03: a lock that could not be had.
-    if (state == "HYT00" || state == "HYT01" || state == "57014" || state == "55P03") return DbFailure::TimedOut;
-    // 40001: a serialization failure (SQL Server's deadlock victim); 40P01: PostgreSQL's deadlock.
-    if (state == "40001" || state == "40P01") return DbFailure::Conflict;
-    // SQL Server's own numbers, whatever state the driver gives them (FreeTDS knows no state for either
-    // and reports 42000): 1205, chosen as a deadlock victim (the batch was rolled back); 1222, a lock
-    // not granted within the session's lock timeout (the statement was cancelled). Other drivers' native
-    // numbers stay far below these (psqlODBC's are its own error codes, the SQLite3 driver's SQLite's).
-    if (record.nativeError == kSqlServerDeadlockVictim) return DbFailure::Conflict;
-    if (record.nativeError == kSqlServerLockTimeout) return DbFailure::TimedOut;
-  }
+  if (first) return *first;
   // SQLite gives up on a database that another connection holds locked once its busy timeout ends.
   if (Contains(text, "database is locked")) return DbFailure::TimedOut;
   return DbFailure::Statement;
